Creating a CMessageWindow on Linux can hang the whole test program. The constructor waits for its window to be mapped with no time limit, so if the X server or a window manager never maps the window, the run stalls and no failure is reported.

The wait should end after 20 seconds, with a test failure that names the display. The object should then behave as it does when no connection could be opened: Valid() is false, Handle() is 0, and RunUntil answers at once with what done() says. Windows that are mapped in time should work as they do now.

The constructor maps its window and then sits in a do/while around XNextEvent until a MapNotify for m_impl->window arrives. XNextEvent blocks without limit when the queue is empty. If that one event never comes, the constructor never returns, and the test has no chance to report anything.

This can happen on a healthy connection. When a window manager has selected substructure redirection on the root window, XMapWindow from another client becomes a request to that manager, and the server does not map the window itself. The manager may take its time or ignore the request. The tests use the server named by DISPLAY when it answers, and start an Xvfb of their own otherwise, so a developer's desktop with a window manager is a perfectly ordinary place for them to run.

There is a second route to the same hang. If XCreateSimpleWindow is refused, for instance because of a zero width, the X error arrives asynchronously and the XID never names a real window. Xlib's default error handler ends the process, but a handler that only records errors would let the constructor go on to wait for a MapNotify that cannot come. Whether such a handler is installed in the test process still has to be checked, but a bounded wait is right in either case.

RunUntil already shows how to wait properly. It drains the queue while XPending reports events, checks its condition, compares the clock with a deadline, and then polls the connection's socket for a short slice. The constructor needs the same thing with a different condition. I therefore want the clock comparison and the poll in one place that both loops use, instead of a second copy of the duration arithmetic.

I put that piece into Impl as WaitForInput, which takes the deadline. It returns false without waiting when the deadline has passed; otherwise it polls once and returns true. It does not say whether anything arrived, because both callers look at the queue again anyway. This matches the present loop, which ignores the result of poll for the same reason.

I considered moving the entire event loop into Impl, with a callback for each event and another for the condition. That would move the ClientMessage decoding out of RunUntil as well, although nothing is wrong with it. The two loops also treat events differently: RunUntil takes everything that is pending, while the constructor stops at its MapNotify. Sharing only the wait keeps both loops readable and leaves the decoding where it is.

Another option is to set override_redirect on the window, so that a window manager has no say in the mapping. That would remove the most likely cause, but it would change what kind of window the tests hand to the library, and the constructor would still wait without limit for any other cause. XCheckTypedWindowEvent in a sleep loop would also work, but it would add a second style of waiting beside the poll that already exists.

The order of the two steps matters in the constructor. Xlib may already have read an event from the socket into its own queue, and then poll does not report the socket as readable. The queue therefore has to be drained with XPending before each poll. XPending also flushes the output buffer, so the XMapWindow request is sent before the first wait. I state the draining rule in the comment on WaitForInput, since a future caller could easily get it wrong.

For the limit I choose 20000 ms, which is also the default timeout of RunUntil in the class declaration. Mapping normally takes a tiny fraction of that, so a slow machine has ample room. The constructor's signature stays as it is, because a per-window map timeout has no evident use.

When the time runs out, the constructor adds a test failure with the display name and the limit, as it already does when the second connection cannot be opened. It must not leave a half-made object behind, though. Valid() tests window, so a window that exists but is not mapped would count as valid. RunUntil tests the connection, so it would wait its full timeout on a window that has already failed. Destroying the window, closing the connection and resetting both members puts the object in the state that these functions already handle.

The destructor contains the same destroy-and-close sequence, so I move it into Impl::Close and call it from both places. Close returns at once when pDisplay is null and sets pDisplay and window back to null and 0 after closing. The destructor that runs after a failed constructor body therefore does not close the connection a second time. The failure message has to be composed before Close, because DisplayString reads from the Display structure that Close frees.

Take a window whose MapNotify never arrives. Under the present code, XNextEvent is called again and again, or blocks for good, and Valid() is never reached. Under the new code, the loop keeps polling in slices of at most 20 ms until WaitForInput finds that the 20000 ms have passed. The failure is then recorded, Valid() gives false and Handle() gives 0. A following RunUntil with a done() that is false returns false immediately instead of using up its own 20000 ms.

For RunUntil on a valid window, the timing stays as it is. With 7 ms left, the present expression passes 7 to poll, and with 500 ms left it passes 20. WaitForInput computes the same values from the same cast to milliseconds, with 20 now named kPollSliceMs. The order is unchanged too: done() is asked after the queue is drained and before the deadline is compared, so a message that arrives during the last slice still counts.

A test should pin down that a window on a plain server is still valid after construction and receives a posted marker, which the existing users of CMessageWindow probably cover already. The failure path needs a second client that selects SubstructureRedirectMask on the root window and ignores the request. The recorded failure then has to be expected explicitly, and such a test takes the full 20 seconds, so I would check that path by hand first. The comments on Valid(), Handle() and the connection check in RunUntil also need to mention the new case.

@@ -1,10 +1,11 @@
 /*
  * Implements the message window over Xlib, on a second connection of its own to the tests' X
  * server. The constructor opens that connection, creates a window, interns QV_WINDOW_MESSAGE_ATOM,
- * maps the window and waits for its MapNotify. RunUntil drains every pending event, turns the
- * 32-bit ClientMessage events carrying that atom into logged messages, and discards everything
- * else. Between checks of done() and the deadline, it polls the connection's socket for at most 20
- * ms.
+ * maps the window and waits up to kMapTimeout for its MapNotify. A window that is not mapped by
+ * then is a test failure, and its connection is closed again. RunUntil drains every pending event,
+ * turns the 32-bit ClientMessage events carrying that atom into logged messages, and discards
+ * everything else. Both waits go through Impl::WaitForInput, which polls the connection's socket
+ * for at most kPollSliceMs at a time.
  */
 #ifndef _WIN32
 
@@ -23,11 +24,40 @@
 
 namespace porttest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits for its window to be mapped.
+constexpr std::chrono::milliseconds kMapTimeout(20000);
+// The longest single wait for the server; the caller then checks its condition again.
+constexpr long kPollSliceMs = 20;
+
+} // namespace
+
 struct CMessageWindow::Impl {
     Display *pDisplay = nullptr;
     Window window = 0;
     Atom atom = 0;
+
+    bool WaitForInput(Clock::time_point end) const;
+    void Close();
 };
+
+// Waits until the server sends something, but no longer than kPollSliceMs or the time left. False,
+// without waiting, once the deadline has passed. Drain the queue with XPending first: events that
+// Xlib has already read do not make the socket readable.
+bool CMessageWindow::Impl::WaitForInput(Clock::time_point end) const {
+    const auto now = Clock::now();
+    if (now >= end)
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    pollfd fd{ConnectionNumber(pDisplay), POLLIN, 0};
+    // For example, with 7 ms to go the wait is 7 ms instead of the full slice. The poll result is
+    // ignored because the caller checks again either way.
+    poll(&fd, 1, int(left < kPollSliceMs ? left : kPollSliceMs));
+    return true;
+}
 
 CMessageWindow::CMessageWindow(int nWidth, int nHeight) : m_impl(new Impl) {
     std::string error;
@@ -55,40 +85,62 @@
     // not chosen by an event mask.
     XSelectInput(d, m_impl->window, StructureNotifyMask);
     XMapWindow(d, m_impl->window);
-    // Mapped before anyone draws into it.
-    XEvent event;
-    // Blocks until this window's MapNotify arrives, discarding any events before it.
-    do
-        XNextEvent(d, &event);
-    while (!(event.type == MapNotify && event.xmap.window == m_impl->window));
+    // Mapped before anyone draws into it. A window manager may hold the request back for good, so
+    // the wait has a limit.
+    const auto end = Clock::now() + kMapTimeout;
+    bool mapped = false;
+    do {
+        // Takes events up to this window's MapNotify, discarding any before it.
+        while (!mapped && XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            mapped = event.type == MapNotify && event.xmap.window == m_impl->window;
+        }
+    } while (!mapped && m_impl->WaitForInput(end));
+    if (!mapped) {
+        ADD_FAILURE() << "the window was not mapped on " << DisplayString(d) << " within "
+                      << kMapTimeout.count() << " ms";
+        // Leaves the object as if the connection had never opened.
+        m_impl->Close();
+        return;
+    }
     // Waits for the server to finish the requests so far before the constructor returns.
     XSync(d, False);
 }
 
-CMessageWindow::~CMessageWindow() {
-    if (m_impl->pDisplay != nullptr) {
-        if (m_impl->window != 0)
-            XDestroyWindow(m_impl->pDisplay, m_impl->window);
-        XCloseDisplay(m_impl->pDisplay);
-    }
+// Does nothing without a connection, so it may run again after a failed constructor.
+void CMessageWindow::Impl::Close() {
+    if (pDisplay == nullptr)
+        return;
+    if (window != 0)
+        XDestroyWindow(pDisplay, window);
+    XCloseDisplay(pDisplay);
+    pDisplay = nullptr;
+    window = 0;
 }
 
-// window is nonzero only once the second connection opened and the window was created.
+CMessageWindow::~CMessageWindow() {
+    m_impl->Close();
+}
+
+// After construction, window is nonzero only if the second connection opened and the window was
+// mapped in time.
 bool CMessageWindow::Valid() const {
     return m_impl->window != 0;
 }
 
 HWND CMessageWindow::Handle() const {
-    // The window's XID serves as the handle.
+    // The window's XID serves as the handle; it is 0 when Valid() is false.
     return static_cast<HWND>(m_impl->window);
 }
 
 bool CMessageWindow::RunUntil(const std::function<bool()> &done, uint32_t timeoutMs) {
     Display *d = m_impl->pDisplay;
-    // Without a connection no events can come, so the result is whatever done() says now.
+    // Without a connection (never opened, or closed because the window was not mapped) no events
+    // can come, so the result is whatever done() says now.
     if (d == nullptr)
         return done();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // XPending flushes output and counts queued events without blocking, so XNextEvent below
         // never waits.
@@ -112,16 +164,10 @@
         }
         if (done())
             return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
+        // Returns after a short slice even if the server sends nothing: done() may turn true for
+        // reasons of its own.
+        if (!m_impl->WaitForInput(end))
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        // Wait for the server to send something (or 20 ms: done() may turn
-        // true for reasons of its own).
-        pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        // The wait is capped at the time left. For example, with 7 ms to go it is 7 ms instead of
-        // 20. The poll result is ignored because the loop checks again either way.
-        poll(&fd, 1, int(left < 20 ? left : 20));
     }
 }
 
